TTracker.cpp writes the same few things out by hand in several places. The switch to exclusive-or mode and back around DrawFeedback appears three times, once in Track and twice in Step. Point comparison and the QDPoint to FPoint conversion repeat what the geometry types already provide, and ConstrainPoint spells out the same limiting for both axes. Step also sets fFeedbackHidden to false twice in one pass.

Please have each of these expressed once, so that the erase and draw passes cannot drift apart. Dragging, clicking, constraining and the drawn feedback must behave as they do today, and the class interface stays unchanged.

The feedback of a drag depends on symmetry: a shape drawn in exclusive-or mode disappears only when the same shape is drawn again in the same mode. Today that rule is written out three times. Track does it after the release, and Step does it once for the old shape at fLastDrawn and once for the new shape at fCurrent. Each time SetTransferModes(kXorMode) comes first, DrawFeedback follows, and SetTransferModes(kCopyMode) ends the sequence. If someone changes one of these sequences and misses another, a stale outline stays on screen.

The other repetitions are smaller but of the same sort. SamePoint compares h and v, which is what QDPoint's own == and != operators do. The constructor and the click branch of Track convert each coordinate to float to build an FPoint, although FPoint has a constructor that takes a QDPoint and copies both coordinates. ConstrainPoint has four comparisons that are really one limiting rule applied to v and then to h.

For the drawing I want a file-local function, ToggleFeedback, that takes the tracker and the two points, sets exclusive-or mode, calls DrawFeedback and returns to copy mode. A private member function would be the more usual form, but it needs a declaration in the header, and this clean-up should not touch the interface. DrawFeedback is public and virtual in TTracker, so a free function with a TTracker reference can call it, and the call still reaches the override of the derived tracker.

I also considered a scope object that sets the mode in its constructor and restores it in its destructor. It would additionally restore copy mode if DrawFeedback threw, which the present code does not do. It would also need an extra block around each drawing call. A plain function is shorter and keeps the present sequence of mode, shape, mode.

The one spot that needs care is the first pass of Step in a drag. Take a start point of h 10, v 10 with the pointer still there, well inside the frame. fPrevious holds the sentinel (-1, -1), so moved is true, and fCurrent is nudged to h 11. fFeedbackHidden is true, so no old shape is drawn. The present code still switches to exclusive-or and back to copy around that skipped call, so the pen and text modes are copy before DrawFeedbackLabel runs. If I only called ToggleFeedback under the condition, this first pass would leave whatever text mode was set earlier, and the label could come out wrong.

I therefore keep an explicit SetTransferModes(kCopyMode) after the conditional erase, with a comment that gives the reason. On later passes it merely repeats what ToggleFeedback has just done. If the pointer then moves to h 20, v 10, both versions draw the old shape from h 10 to h 11 in exclusive-or mode, draw the label in copy mode, and draw the new shape from h 10 to h 20 in exclusive-or mode. Both leave the modes at copy.

Step sets fFeedbackHidden to false before the label and again after the new shape. I keep the earlier assignment, because the label and feedback overrides then see the same value as now. The later one matters only if an override sets the flag back to true during the pass. That is possible because derived trackers can write the member, but it would be odd, and it is still worth a quick check of the existing trackers. In Track the flag is set to true before the polling loop and again after the final erase, as it is now.

For ConstrainPoint I add a small function that raises the value to the low bound first and then lowers it to the high bound. std::clamp looks like the natural choice, but its behaviour is undefined when the low bound exceeds the high one, whereas the present comparisons have a definite answer. With top 0 and bottom 100, a v of 130 gives 100 before and after. With crossed bounds, say top 100 and bottom 0, a v of 50 first becomes 100 and then 0 in both versions, because the order of the two comparisons is preserved.

The conversions and comparisons carry no such risk. Every SInt16 value fits a float exactly, so fStart gets the same coordinates from the QDPoint constructor as from the two casts. The derived trackers elsewhere in the program pass a start point and a view and then call Track, and none of that changes for them.

No new test is strictly needed, since nothing observable is meant to change. If one is added, the most useful would be a tracker with feedback that records the points passed to DrawFeedback over two different pointer positions and the release. It should see the first shape, the first again, the second, and the second again. A check that the text mode is copy inside DrawFeedbackLabel on the very first pass would pin down the case that is easiest to break here.

@@ -24,8 +24,18 @@
   gGDI.SetTextMode(mode);
 }
 
-bool SamePoint(QDPoint a, QDPoint b) {
-  return a.h == b.h && a.v == b.v;
+// The value limited to low..high; high wins when the bounds are crossed.
+SInt16 LimitCoordinate(SInt16 value, SInt16 low, SInt16 high) {
+  if (value < low) value = low;
+  return value > high ? high : value;
+}
+
+// Draws the feedback in exclusive-or mode, which shows a shape that is not on screen and erases
+// one that is. The transfer modes are copy afterwards.
+void ToggleFeedback(TTracker& tracker, QDPoint from, QDPoint to) {
+  SetTransferModes(kXorMode);
+  tracker.DrawFeedback(from, to);
+  SetTransferModes(kCopyMode);
 }
 }  // namespace
 
@@ -33,8 +43,7 @@
   return QDColour(0xDDDD, 0, 0);
 }
 
-TTracker::TTracker(QDPoint start, LPane* view)
-    : fStart(float(start.h), float(start.v)), fView(view) {}
+TTracker::TTracker(QDPoint start, LPane* view) : fStart(start), fView(view) {}
 
 TTracker::~TTracker() = default;
 
@@ -47,10 +56,8 @@
 void TTracker::ConstrainPoint(QDPoint, QDPoint& to) {
   QDRect frame;
   if (!fView || !fView->GetPortFrameRect(frame)) return;
-  if (to.v < frame.top) to.v = frame.top;
-  if (to.v > frame.bottom) to.v = frame.bottom;
-  if (to.h < frame.left) to.h = frame.left;
-  if (to.h > frame.right) to.h = frame.right;
+  to.v = LimitCoordinate(to.v, frame.top, frame.bottom);
+  to.h = LimitCoordinate(to.h, frame.left, frame.right);
 }
 
 bool TTracker::WantsFeedback() {
@@ -90,7 +97,7 @@
   if (IsClick()) {
     QDPoint q = StartPoint();
     Move(q, q, true);
-    fStart = FPoint(float(q.h), float(q.v));
+    fStart = FPoint(q);
   } else {
     // Sentinels that make the first Step count as a move.
     fLastDrawn = QDPoint(-1, -1);
@@ -99,9 +106,7 @@
     while (gOS.IsMouseButtonDown()) Step();
     // Drawing the last shape again in exclusive-or mode erases it.
     if (WantsFeedback() && !fFeedbackHidden) {
-      SetTransferModes(kXorMode);
-      DrawFeedback(StartPoint(), fCurrent);
-      SetTransferModes(kCopyMode);
+      ToggleFeedback(*this, StartPoint(), fCurrent);
       fFeedbackHidden = true;
     }
   }
@@ -114,27 +119,24 @@
     fView->GetMouseLocation(fCurrent);
   }
   // Compares the raw pointer, before nudging and constraining.
-  bool moved = !SamePoint(fPrevious, fCurrent);
+  bool moved = fPrevious != fCurrent;
   fPrevious = fCurrent;
   const QDPoint start = StartPoint();
   // The to point never equals the from point.
-  if (SamePoint(fCurrent, start)) fCurrent.h += 1;
+  if (fCurrent == start) fCurrent.h += 1;
   ConstrainPoint(start, fCurrent);
-  if (!SamePoint(fLastDrawn, fCurrent)) moved = true;
+  if (fLastDrawn != fCurrent) moved = true;
   Move(start, fCurrent, moved);
   if (moved && WantsFeedback()) {
-    SetTransferModes(kXorMode);
     // Redrawing the old shape erases it; skipped while nothing is on screen.
-    if (!fFeedbackHidden) DrawFeedback(start, fLastDrawn);
+    if (!fFeedbackHidden) ToggleFeedback(*this, start, fLastDrawn);
+    // The label needs copy mode also when there was no old shape to erase.
     SetTransferModes(kCopyMode);
     fFeedbackHidden = false;
     gGDI.ResetPen();
     DrawFeedbackLabel(start, fCurrent);
     gGDI.SetForeColour(QDColour(0, 0, 0));
-    SetTransferModes(kXorMode);
-    DrawFeedback(start, fCurrent);
-    fFeedbackHidden = false;
-    SetTransferModes(kCopyMode);
+    ToggleFeedback(*this, start, fCurrent);
   }
   fLastDrawn = fCurrent;
 }
